When an update of a converter breaks off or fails, the Update tab says when and at which step, but not where the settings kept for that converter are. If a later update succeeds without giving those settings back, the user is not told that either, and may run on other values unaware.

The note about a broken update should also name the kept settings file when there is one, and say so if that file is gone. A successful update that did not give the earlier settings back should say so, with the same information about the file.

UnfinishedNote ends in one of two texts. A finished record gives "failed on %1 at step %2", an unfinished one gives "begun on %1, did not finish: it stopped at step %2", and both close with the advice that Update repairs it. Neither text mentions the record's keptSettings, although that value is the path of the only copy of what the converter held before the trouble. A user who wants to back the file up or look into it has to know the state folder.

End has the matching gap on the other side. It fills mEarlierCopyNote only when the result is 0, the keeper reports Restored(), there is an earlier copy, and File() equals mEarlierCopy. If the update succeeds but one of the keeper conditions does not hold, mEarlierCopyNote stays empty. The only other text for a success is the one about a changed layout, and that text does not say which update's settings are concerned. When the keeper restored a different copy, End therefore says nothing at all about the earlier one.

That silence matters most after a success. Once the new update is recorded as "ok", the broken record is no longer the newest one for the converter, so its copy is probably never offered to the keeper again. The end of this update is then the last good moment to name the file. For a non-zero result I leave End alone: the converter's record still tells of trouble, and UnfinishedNote is the place that speaks about it.

Both places need the same sentence, so I put it into one file-local function, WithKeptCopy, which takes a finished note and a path. With an empty path it returns the note unchanged, which suits a record that kept no settings. Otherwise it adds a space and either "The kept settings are in %1." or "The kept settings were in %1, but that file is no longer there." A function in an unnamed namespace is enough, because it needs nothing from the object and UnfinishedNote is called without one.

The check for the file is worth its small cost. The journal keeps the path for as long as the record lives, while the user is free to clear the folder, and a note that sends someone to a missing file is worse than no path. I use QFileInfo::isFile() rather than a plain existence check, so that a directory at that path does not pass for a settings file. The path is put in with its own arg() call after the date and the stage have been filled in, so a percent sign in a folder name cannot disturb the other placeholders.

In End, the new text for a copy that did not come back could go into mEarlierCopyNote, but EarlierCopyNote() is documented as empty unless the earlier settings were given back. A caller may treat a non-empty value as good news. The note argument already carries the remark about settings that were not written back, so the new text belongs there. If the layout remark is already in *note, I add mine on a line of its own, because that remark ends in the keeper's reason and may lack a full stop.

Take a record that is not finished, with startTime 2024-05-03T08:00:00.000Z, a last stage of X and keptSettings /s/a.ini, on a machine set to UTC. Today the note ends with "begun on 2024-05-03T08:00:00, did not finish: it stopped at step X. Update repairs it." With the new lines the same text is followed by "The kept settings are in /s/a.ini." If the file has been deleted, the last sentence is "The kept settings were in /s/a.ini, but that file is no longer there."

Now take that copy as mEarlierCopy when an update ends with result 0, with the keeper having restored /s/b.ini. Today mEarlierCopyNote is empty and, with an unchanged layout, so is *note. With the new lines *note says that the settings kept by the update begun on 2024-05-03T08:00:00, which did not end well, were not written back, and then names /s/a.ini. Had File() been /s/a.ini, mEarlierCopyNote would get exactly the text it gets now and *note would not be touched.

The comment at the top of the source says that UnfinishedNote reads the journal alone. That stops being true once it looks for the file, so the comment has to change as well. The new texts use the existing "WindowUpdateGuard" translation context and will probably appear in English until the catalogues contain them.

Tests should cover UnfinishedNote for a record with an existing copy, with a deleted copy and with no copy, where the text must stay as it is today. For End, they should check a success with the earlier copy restored, one with another copy restored, one with a changed layout where both remarks appear, and a failure that adds no such remark. A test already expects an empty UnfinishedNote for the converter "WSK00002", and that should still hold, since the new sentence only follows a note that is being given anyway.

@@ -2,13 +2,16 @@
  * Prepares the helpers around a firmware update and turns its outcome into text for the user.
  * Attach links them to the sequence, then each update is bracketed by Prepare and End. Prepare
  * looks in the journal for an earlier update of the same module that did not end well and offers
- * its kept settings to the keeper; End compares what was restored with that copy. UnfinishedNote
- * needs no instance, as it reads the journal alone.
+ * its kept settings to the keeper; End compares what was restored with that copy and says which of
+ * the two the user has to know: that the copy is back, or that it is not and where it lies.
+ * UnfinishedNote needs no instance: it reads the journal and looks whether the copy named there
+ * still exists.
  */
 #include "window_update_guard.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "assembly.h"
@@ -17,6 +20,26 @@
 #include "update_safety_codes.h"
 #include "update_sequence.h"
 #include "update_state_dir.h"
+
+namespace
+{
+
+// The note followed by a sentence on the settings copy it is about. The journal names the copy for
+// as long as the record lives, but the user may have deleted the file since, so the sentence says
+// which of the two it is. Without a copy the note stays as it is.
+QString WithKeptCopy(const QString& note, const QString& copy)
+{
+    if (copy.isEmpty())
+        return note;
+    const QString sentence =
+            QFileInfo(copy).isFile()
+                    ? QCoreApplication::translate("WindowUpdateGuard", "The kept settings are in %1.")
+                    : QCoreApplication::translate("WindowUpdateGuard",
+                                                  "The kept settings were in %1, but that file is no longer there.");
+    return note + QLatin1Char(' ') + sentence.arg(copy);
+}
+
+}  // namespace
 
 // The sequence is handed pointers to this object's own members, so the guard must outlive the
 // sequence's use of them.
@@ -81,16 +104,27 @@
     if (result == 0 && mKeeper.LayoutChanged())
         *note = QCoreApplication::translate("WindowUpdateGuard", "Settings not written back: %1").arg(mKeeper.Reason());
     mEarlierCopyNote.clear();
+    if (result != 0 || mEarlierCopy.isEmpty())
+        return;
     // What the module held had been lost with the update that broke; the user must know which
     // settings it runs on now.
-    if (result == 0 && mKeeper.Restored() && !mEarlierCopy.isEmpty() && mKeeper.File() == mEarlierCopy)
+    const QString begun = QDateTime::fromString(mEarlierStart, Qt::ISODateWithMs).toLocalTime().toString(Qt::ISODate);
+    if (mKeeper.Restored() && mKeeper.File() == mEarlierCopy) {
         mEarlierCopyNote = QCoreApplication::translate("WindowUpdateGuard",
                                                        "The settings kept by the update begun on %1, which did "
                                                        "not end well, are back: %2")
-                                   .arg(QDateTime::fromString(mEarlierStart, Qt::ISODateWithMs)
-                                                .toLocalTime()
-                                                .toString(Qt::ISODate),
-                                        mEarlierCopy);
+                                   .arg(begun, mEarlierCopy);
+        return;
+    }
+    // After this success the broken update is no longer the converter's last one, so its copy is
+    // not offered again: the user has to hear of it now.
+    const QString missed = WithKeptCopy(
+            QCoreApplication::translate("WindowUpdateGuard",
+                                        "The settings kept by the update begun on %1, which did not end well, "
+                                        "were not written back.")
+                    .arg(begun),
+            mEarlierCopy);
+    *note = note->isEmpty() ? missed : *note + QLatin1Char('\n') + missed;
 }
 
 QString WindowUpdateGuard::UnfinishedNote(const QString& serial)
@@ -109,13 +143,18 @@
     // on" and "begun on" wording below.
     const QDateTime when = QDateTime::fromString(
             last.value(last.value("finished").toBool() ? "endTime" : "startTime").toString(), Qt::ISODateWithMs);
+    const QString copy = last.value("keptSettings").toString();
     if (last.value("finished").toBool())
-        return QCoreApplication::translate("WindowUpdateGuard",
-                                           "The last update of this converter failed on %1 at step %2. Update "
-                                           "repairs it.")
-                .arg(when.toLocalTime().toString(Qt::ISODate), stage);
-    return QCoreApplication::translate("WindowUpdateGuard",
-                                       "The last update of this converter, begun on %1, did not finish: it stopped "
-                                       "at step %2. Update repairs it.")
-            .arg(when.toLocalTime().toString(Qt::ISODate), stage);
+        return WithKeptCopy(
+                QCoreApplication::translate("WindowUpdateGuard",
+                                            "The last update of this converter failed on %1 at step %2. Update "
+                                            "repairs it.")
+                        .arg(when.toLocalTime().toString(Qt::ISODate), stage),
+                copy);
+    return WithKeptCopy(
+            QCoreApplication::translate("WindowUpdateGuard",
+                                        "The last update of this converter, begun on %1, did not finish: it stopped "
+                                        "at step %2. Update repairs it.")
+                    .arg(when.toLocalTime().toString(Qt::ISODate), stage),
+            copy);
 }
